When a damaged list file is read, the reader repairs it, and the tests check the result in memory. They do not check that saving a repaired list gives a sound file. ExpectSavedReadsBackTheSame compares two saves but never looks at whether its second reading reports a repair, and several tests of damaged or hand-written files do not use it. Please make these tests show that a repaired list saves as a file that reads back the same and needs no repair. Also cover slots at the limits of the range, and a lost photo line.

ExpectSavedReadsBackTheSame saves a list, reads the file into a new document, saves that document and compares the bytes. This shows that the two saves agree. It does not show whether the reader had to repair the first saved file on the way, because nothing in the helper asks for the kListFileRepaired message. A damaged list that is saved should become a healthy file, and that is the property I want the tests to state.

The check cannot simply be added to the helper as it stands. NewDoc makes every document with the fixture's host, and that host takes the messages of every reading in the test. In the test of damaged slots and photo references, the first reading must report a repair, and the test ends by expecting exactly that. If the helper then asked the same host, it would find the message of the first reading and fail, although the saved file is sound.

One way out would be to clear the host's messages between the two readings. I would need an operation of FakeListHost for that, and I do not know of one, so I would probably have to change the support class as well. Giving the second reading a host of its own needs only what the fixture already does: it default-constructs a FakeListHost and passes it to CZantobyDoc. It also leaves the first host's messages available to the test that called the helper.

So NewDoc gains an overload that takes the host, and the version without arguments passes the fixture's host to it. Every existing call keeps its meaning, and both forms set the same temporary folder. The document keeps a reference to its host, so the host has to outlive it. In the helper I declare the host before the document, which means that the document is destroyed first.

With that, the helper can expect that the new host has no kListFileRepaired message after the reading. I place this check directly after the ASSERT_TRUE on ReadListFile, because it is a statement about reading the saved file and not about the second save. Tests that already call the helper get the stricter check without any change. Their saved files read back to identical bytes, so a silent repair of slots there is unlikely.

Next, the helper has to reach the tests where it says something new. In the test of damaged slots, the reader gives column 2 slot 3 while column 1 keeps slot 1, and photo 7 leaves its row because it has no line and no file. Under the present lines the test stops once it has seen the message. Under the new lines the repaired list is also saved and read by a fresh host, which must stay silent while the fixture's host still holds the first message.

The test of settings out of range benefits in a different way. Its expectations show a border width of 64, a photo count of 20 and a blank of 0 after reading. If a limit were applied in a way that is not stable, for example if 64 moved again on the next reading, nothing there would notice. Saving the list and reading it again pins down that the values brought into range stay where they are. I put the call before the template part, which reads its own path and is not affected.

The hand-written file with skipped lines is a useful contrast, because none of its oddities counts as a repair. Its list ends up with 20 photo columns and a message-free host. Here the second reading should be equally quiet, and the two saves should agree, which shows that the skipped material does not return in some other form. The text that ends in half a double-byte character gets the same treatment, since its title and names have been shortened by the time they are read.

The loop that checks the slots of all kMaxColumns records is useful for more than one test now. I move it into the fixture as ExpectEverySlotUsedOnce with the same condition and the same failure text. One detail differs: a failed ASSERT_TRUE inside the helper leaves only the helper, so the calling test goes on to its next expectations. These read cells of slots 0 and 1, which is safe whatever the column slots are, and the test still fails.

The existing case uses 200 as its slot out of range, which is far beyond the limit. An error by one at the limit would pass it. The new test therefore gives column 0 slot 127, column 1 slot 128 and column 2 slot -1. With kMaxColumns at 128, the first is the last valid slot and the other two lie directly outside the range. Column 0 must keep 127, and the three columns and their names must survive.

I do not state which slots columns 1 and 2 receive. The damaged-slots test already fixes a choice for its own input, and here the important property is that each record has a slot in range that no other record has. That includes the unused records: one of them probably has slot 127 by default and has to give way to column 0. The file keeps the [products] and [photos] headers, so that its layout resembles the other hand-written files.

The second new test removes one photo line from an otherwise full list. FillList gives row 2 the photos 40, 41 and 42, so the lost line for 41 is in the middle of the row. The existing case loses the last photo of its row, 7 after 1, and cannot show whether the remaining photos close up. Here the count must go from 3 to 2, with 40 at position 0 and 42 at position 1, and photo 42 must keep its height of 202.

The removed text is the whole line from its leading line break to the closing quote of the name, so the file keeps its CR LF endings. I assert that the line is found before erasing it, because otherwise a change of the written form would make erase throw std::out_of_range instead of failing the test at the search. A cell of the same row, the text in slot 127, is checked as well, to show that the loss does not touch the row's values.

Nothing in the reader or the writer changes, and the existing expectations all stay. What remains is the comment at the head of the file, which says that the fixture gives every document the same fake host. That is no longer true of the second reading in ExpectSavedReadsBackTheSame, so the comment has to say that a document may have a host of its own. It is also a good place to mention what the round-trip helper now promises.

@@ -4,9 +4,11 @@
  * survive. Further tests fix the written layout and the colour and quoting helpers of
  * CListFileFormat. Others edit or hand-write files to show how damaged input is read: values out
  * of range, columns given twice, NUL bytes, bad slots and photo references, and lines the reader
- * skips. The fixture gives every document the same fake host and temporary folder. FillList fills
- * a list, Written saves it and returns the bytes, and WithoutPathComment drops the one line in
- * which two saves to different paths differ.
+ * skips. The fixture gives every document the same temporary folder, and the same fake host unless
+ * a document is made with one of its own. FillList fills a list, Written saves it and returns the
+ * bytes, and WithoutPathComment drops the one line in which two saves to different paths differ.
+ * ExpectSavedReadsBackTheSame checks that a list that was read, repaired or not, saves as a file
+ * that needs no repair.
  */
 #include "foundation/StringArrayEx.h"
 #include "list/ListFileFormat.h"
@@ -52,22 +54,42 @@
   protected:
     ListFile() { doc = NewDoc(); }
 
-    // Every document shares the fixture's host and temporary folder, so one test can write and
+    // These documents share the fixture's host and temporary folder, so one test can write and
     // read several.
-    std::unique_ptr<CZantobyDoc> NewDoc()
+    std::unique_ptr<CZantobyDoc> NewDoc() { return NewDoc(host); }
+
+    // A document with a host of its own, whose messages are kept apart from those the fixture's
+    // host has taken. The host must outlive the document.
+    std::unique_ptr<CZantobyDoc> NewDoc(FakeListHost& ownHost)
     {
-        auto made = std::make_unique<CZantobyDoc>(host);
+        auto made = std::make_unique<CZantobyDoc>(ownHost);
         made->Place().SetTempFolder(temp.Path());
         return made;
     }
 
-    // A list that was read is saved, read again and saved again: both files must be the same.
+    // Every one of the kMaxColumns column records, not only those in use, has a slot in range
+    // that no other record has.
+    void ExpectEverySlotUsedOnce(const CZantobyDoc& list)
+    {
+        std::vector<bool> used(kMaxColumns, false);
+        for (int i = 0; i < kMaxColumns; ++i) {
+            const int slot = list.Columns().Get(i).slot;
+            ASSERT_TRUE(slot >= 0 && slot < kMaxColumns && !used[slot]) << "column " << i;
+            used[slot] = true;
+        }
+    }
+
+    // A list that was read is saved, read again and saved again: both files must be the same, and
+    // the saved file must need no repair, even when the file the list came from did.
     void ExpectSavedReadsBackTheSame(CZantobyDoc& read)
     {
         CString first = temp.Path() + "first.zbk";
         std::string saved = Written(read, first);
-        auto reread = NewDoc();
+        // The fixture's host may still hold the message of the first reading.
+        FakeListHost rereadHost;
+        auto reread = NewDoc(rereadHost);
         ASSERT_TRUE(reread->ReadListFile(first, CListFileReader::ReadAll));
+        EXPECT_FALSE(rereadHost.HasMessage(kListFileRepaired)) << "a saved list needs no repair";
         CString second = temp.Path() + "second.zbk";
         // The two saves go to different paths, so each file's path comment line is dropped before
         // they are compared.
@@ -476,6 +498,7 @@
     EXPECT_EQ(reread->Columns().Get(1).name, "次");
     EXPECT_EQ(reread->GetRow(0).GetCell(reread->Columns().Get(0).slot).text, "末尾");
     EXPECT_EQ(reread->GetRow(0).GetCell(reread->Columns().Get(1).slot).text, "後");
+    ExpectSavedReadsBackTheSame(*reread);
 }
 
 // Web sort entries of columns in use are written; others only when a missing line would read
@@ -624,6 +647,8 @@
     EXPECT_EQ(out.style.borderWidth, 64);
     EXPECT_EQ(out.style.photoMaxCount, 20);
     EXPECT_EQ(out.style.photoBlankX, 0);
+    // Values brought into their ranges stay there: reading them again changes none of them.
+    ExpectSavedReadsBackTheSame(*read);
 
     // A template gives a new list its settings in range as well.
     auto made = NewDoc();
@@ -734,6 +759,8 @@
     EXPECT_EQ(doc->Columns().PhotoColumns(), 20);
     // None of this counts as a repair.
     EXPECT_FALSE(host.HasMessage(kListFileRepaired));
+    // What was skipped does not come back in the saved file.
+    ExpectSavedReadsBackTheSame(*doc);
 }
 
 TEST_F(ListFile, DamagedSlotsAndPhotoReferencesAreRepairedAndReported)
@@ -752,14 +779,7 @@
     EXPECT_EQ(doc->Columns().Get(0).slot, 0);
     EXPECT_EQ(doc->Columns().Get(1).slot, 1);
     EXPECT_EQ(doc->Columns().Get(2).slot, 3);
-    std::vector<bool> used(kMaxColumns, false);
-    // Every one of the kMaxColumns column records is checked, not only those in use, for a slot in
-    // range and used once.
-    for (int i = 0; i < kMaxColumns; ++i) {
-        int slot = doc->Columns().Get(i).slot;
-        ASSERT_TRUE(slot >= 0 && slot < kMaxColumns && !used[slot]) << "column " << i;
-        used[slot] = true;
-    }
+    ExpectEverySlotUsedOnce(*doc);
     // Cells follow the repaired slots: A and B land in slots 0 and 1.
     EXPECT_EQ(doc->GetRow(0).GetCell(0).text, "A");
     EXPECT_EQ(doc->GetRow(0).GetCell(1).text, "B");
@@ -767,6 +787,51 @@
     EXPECT_EQ(doc->GetRow(0).photos[0], 1);
     // Unlike the skipped lines of the test before, these changes are reported.
     EXPECT_TRUE(host.HasMessage(kListFileRepaired));
+    // The repair is in the saved file, so the next reading has nothing to report.
+    ExpectSavedReadsBackTheSame(*doc);
+}
+
+// Slot 127 is the last one a column can have and is kept; 128 and -1, just outside the range, are
+// replaced by slots that no other column has.
+TEST_F(ListFile, SlotsJustOutsideTheRangeAreReplaced)
+{
+    CString path = temp.Path() + "edges.zbk";
+    const std::string rest = ",'','',false,false,left,10,none,false,none\r\n";
+    WriteFileBytes(path, "ver=210800\r\n[columns]\r\nc0=text,127,'a'" + rest + "c1=text,128,'b'" + rest +
+                             "c2=text,-1,'c'" + rest + "[products]\r\n[photos]\r\n");
+    ASSERT_TRUE(doc->ReadListFile(path, CListFileReader::ReadAll));
+    EXPECT_EQ(doc->Columns().Count(), 3);
+    EXPECT_EQ(doc->Columns().Get(0).slot, 127);
+    // The columns themselves stay, whatever slots they were given.
+    EXPECT_EQ(doc->Columns().Get(1).name, "b");
+    EXPECT_EQ(doc->Columns().Get(2).name, "c");
+    ExpectEverySlotUsedOnce(*doc);
+    ExpectSavedReadsBackTheSame(*doc);
+}
+
+// A photo line lost from a full list costs its row that photo alone: the photo after it moves up.
+TEST_F(ListFile, ALostPhotoLineTakesOnlyThatPhotoOutOfItsRow)
+{
+    FillList(*doc);
+    CString path = temp.Path() + "lost-photo.zbk";
+    std::string text = Written(*doc, path);
+    // Photo 41 is the middle one of the three photos of row 2.
+    const std::string line = "\r\nr0041=300,201,'写真'";
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, line.size());
+    WriteFileBytes(path, text);
+
+    auto read = NewDoc();
+    ASSERT_TRUE(read->ReadListFile(path, CListFileReader::ReadAll));
+    const ProductRecord& row = read->GetRow(2);
+    ASSERT_EQ(row.photoCount, 2);
+    EXPECT_EQ(row.photos[0], 40);
+    EXPECT_EQ(row.photos[1], 42);
+    EXPECT_FALSE(read->IsPhotoInUse(41));
+    EXPECT_EQ(read->GetPhoto(42).height, 202);
+    EXPECT_EQ(row.GetCell(127).text, "last");
+    ExpectSavedReadsBackTheSame(*read);
 }
 
 } // namespace
